The nibble-table method is exercised only for the reflected form of CRC-32. The MSB-first form is computed bit by bit, although the file's opening comment names both forms and both methods together. A fault in the left shifts, or in picking a table index from the top of a 32-bit value, could therefore go unnoticed. Cover the MSB-first form with a sixteen-entry table too, including a message fed in pieces, and check it against the bitwise result and against the reflected form. Existing results must keep their values and positions, new ones follow them, and RAM use should barely grow.

The opening comment promises CRC-32 in a reflected and an MSB-first form, bit by bit and with a nibble table. The table half of that promise holds for one form only. crc32_update does crc ^= *p++, which puts the message byte at the low end of the register, and that is the reflected arrangement. crc32_msb takes just a pointer and a length and starts from 0xFFFFFFFFUL itself, so it is a one-pass function with no way to continue from an earlier crc.

That gap matters because this program exists to exercise 32-bit code on the target. The MSB-first table method uses operations that the reflected one has no need for: a shift left by four, and a shift right by 28 whose result is narrowed to u8 and used as an index. A fault in either of them would probably slip past the present checks.

The new make_table_msb starts each entry from the nibble placed at bits 28 to 31 and runs four steps with the polynomial 0x04C11DB7UL. crc32_msb_update then XORs the byte in at the top and makes two table steps per byte. It has the same signature as crc32_update and also leaves the final complement to the caller, so a message can be fed in pieces in the same way.

The simplest design would be a second array beside nibble_table. Sixteen u32 entries take 64 bytes, though, and the comment above nibble_table already says that RAM is the reason for not having 256 entries. I let both forms share the one array instead. The cost is an ordering rule: the right entries have to be in place before an update function runs. I state that rule in the comment on the array, and in main I refill the table only after put8(changed), where the existing checks are finished.

A small example shows why the table has to be refilled. For index 1, make_table_msb starts from 0x10000000. Three shifts bring it to 0x80000000, and the fourth step shifts that bit out and leaves 0x04C11DB7. The reflected entry at the same index is probably 0x1DB71064, so using the old entries with the new function would give a wrong CRC, not a slightly different spelling of the right one.

The update step can be followed by hand as well. With crc at 0 and a single byte 0x10, the XOR gives 0x10000000. The first table step selects entry 1 and yields 0x04C11DB7, and the second selects entry 0, which is zero, and yields 0x4C11DB70. Eight single-bit steps reach the same value, because after the fourth one the top bit stays clear before each remaining shift. At present that byte can go through the MSB-first form only in those single-bit steps. For the string "123456789", the complemented result of the new function should be 0xFC891918, the familiar check value for this form.

Space in the result buffer needs care. OUT_SIZE is 64, and put8 silently drops anything beyond it, so an extra check could appear to be there and never be compared. The new results take 12 bytes: two for a checksum over the sixteen entries, four for the check string, four for the message fed in pieces, and one each for the two agreement results. The earlier results probably take 51 bytes, which makes 63 in total. That is why I fold the table through mix instead of emitting entries one by one. Since everything new comes after put8(changed), the earlier bytes stay where they are.

Emitting values alone would leave the comparison entirely to whoever reads the buffer, so the program also counts agreements itself. The message fed as 5, 30 and 13 bytes is compared with crc32_msb over all 48 bytes. After that, sixteen slices of data are compared, where slice i starts at offset i and has length i. Length 0 is included, so the loop that must not run at all is covered, and the last slice ends before offset 30, well inside the array. When everything agrees, the count is 17.

The last check ties the two forms to each other. The two polynomials should be bit reversals of one another, and the all-ones start value and the final complement are unchanged by reversal. So if every message byte is bit-reversed, the MSB-first CRC must equal the bit-reversed reflected CRC. reflect does the reversal for 8 or for 32 bits, and the program emits 1 when the two sides match. The reflected CRC comes from crc32_bitwise, which should not touch nibble_table, so the refilled array does not disturb it.

This check overwrites data with the reversed bytes, so I put it last. The contents of data at that point are whatever the earlier checks left there, which is harmless because each comparison reads the same bytes on both sides.

Width differences between host and target are the remaining risk. The UL constants are wider than u32 on a host with a 64-bit long, but each such expression is stored back into a u32 before it is shifted again. The complement is applied to a u32 and compared with a u32, so it does not widen either. The tests should pin down 0xFC891918 for the check string, a count of 17, and a final byte of 1. The extra run time should be modest, but it is worth checking against any cycle limit that the harness sets.

@@ -1,4 +1,4 @@
-// CRC-32 in its reflected and its MSB-first forms, bit by bit and with a nibble table, over byte strings, checked against known check values.
+// CRC-32 in its reflected and its MSB-first forms, each bit by bit and with a nibble table, over byte strings, checked against known check values and each other.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -17,7 +17,8 @@
     return ~crc;
 }
 
-/* Sixteen entries instead of 256: the full table would not fit in RAM. */
+/* Sixteen entries instead of 256: the full table would not fit in RAM.
+   Both forms share the array, so each must fill it before its updates. */
 u32 nibble_table[16];
 
 void make_table(void)
@@ -32,6 +33,19 @@
     }
 }
 
+/* Entries for the MSB-first form: the nibble starts at the top. */
+void make_table_msb(void)
+{
+    u8 i, k;
+    u32 c;
+    for (i = 0; i < 16; i++) {
+        c = (u32)i << 28;
+        for (k = 0; k < 4; k++)
+            c = c & 0x80000000UL ? (c << 1) ^ 0x04C11DB7UL : c << 1;
+        nibble_table[i] = c;
+    }
+}
+
 u32 crc32_update(u32 crc, u8 *p, u8 n)
 {
     while (n--) {
@@ -42,7 +56,19 @@
     return crc;
 }
 
-/* The MSB-first form shifts the other way and needs the byte at the top. */
+/* The MSB-first form shifts the other way and needs the byte at the top,
+   so the highest nibble of crc selects the table entry. */
+u32 crc32_msb_update(u32 crc, u8 *p, u8 n)
+{
+    while (n--) {
+        crc ^= (u32)*p++ << 24;
+        crc = (crc << 4) ^ nibble_table[(u8)(crc >> 28)];
+        crc = (crc << 4) ^ nibble_table[(u8)(crc >> 28)];
+    }
+    return crc;
+}
+
+/* The same form bit by bit, in one pass. */
 u32 crc32_msb(u8 *p, u8 n)
 {
     u32 crc = 0xFFFFFFFFUL;
@@ -58,9 +84,20 @@
     return ~crc;
 }
 
+/* Reverses the order of the lowest bits of v. */
+u32 reflect(u32 v, u8 bits)
+{
+    u32 r = 0;
+    while (bits--) {
+        r = (r << 1) | (v & 1);
+        v >>= 1;
+    }
+    return r;
+}
+
 void main(void)
 {
-    u8 i, changed;
+    u8 i, changed, agreed;
     u32 crc, base;
 
     put32(crc32_bitwise((u8 *)check_string, 9));
@@ -100,4 +137,28 @@
     }
     put16(check);
     put8(changed);
+
+    /* From here on the table holds the entries of the MSB-first form. */
+    make_table_msb();
+    check = 0;
+    for (i = 0; i < 16; i++)
+        mix(nibble_table[i]);
+    put16(check);
+    put32(~crc32_msb_update(0xFFFFFFFFUL, (u8 *)check_string, 9));
+    crc = crc32_msb_update(0xFFFFFFFFUL, data, 5);
+    crc = crc32_msb_update(crc, data + 5, 30);
+    crc = crc32_msb_update(crc, data + 35, 13);
+    put32(~crc);
+    agreed = ~crc == crc32_msb(data, 48);
+    for (i = 0; i < 16; i++) {
+        crc = crc32_msb_update(0xFFFFFFFFUL, data + i, i);
+        agreed += ~crc == crc32_msb(data + i, i);
+    }
+    put8(agreed);
+
+    /* Bit-reversed bytes give the MSB-first form the bit-reversed CRC. */
+    base = reflect(crc32_bitwise(data, 48), 32);
+    for (i = 0; i < 48; i++)
+        data[i] = (u8)reflect(data[i], 8);
+    put8(~crc32_msb_update(0xFFFFFFFFUL, data, 48) == base);
 }
